Extend the column analysis tests to the counting that the analyses have in common. Today no table in them is cut into more than twelve groups, so the switch from byte group numbers to wide ones at 256 groups goes unchecked. Nothing checks a counting or a kept fidelity set that serves several species or columns in turn, and the by-column half of the kept values is never looked at directly. Errors there would give wrong columns without any failing test. Cover these cases in the existing test file and keep every present check.

The analyses in this file rest on a small layer declared in column_counting.h: GroupById maps a relevé ID to its group, and ColumnCounting tallies one species after another. The tests reach that layer mostly through finished results such as criteria or text lines. That is good for the rules of each analysis, but it leaves the storage choices underneath almost untouched.

The first gap is the width of the group numbers. GroupById keeps one byte per relevé while there are fewer than 256 groups and a 32-bit number otherwise, and bytes() and wide() tell which of the two is in use. The tables in these tests have at most twelve groups, so only the byte form ever runs. The wide form is ordinary code that a user reaches by cutting a large table finely.

A fault there would be quiet. If relevé 300 stood in group 300 and the number went through a byte, it would come out as 44, because 300 minus 256 is 44. Group 256 would come out as 0, which means no group, and 257 as 1. The results would be plausible numbers in the wrong columns, and the present tests would still pass.

The table I want therefore has 300 relevés, each its own group, so that the expected group of an ID is the ID itself. Species 1 stands in relevés 1, 44 and 300, species 2 in 256, species 3 in 255 and 257, and species 4 everywhere. Those positions lie on both sides of the limit. Because column 44 holds species 1 itself, a wrapped 300 could hide there, so the GroupById test also compares every ID from 1 to 300 directly.

The fixture's build takes its cuts as an initializer list, and writing out 299 numbers would be unreadable. I call build with no cuts, set the separator levels in a loop, and then call setUp, which numbers the groups again and returns the set-up. This needs nothing new in columns_fixture.h, which other tests probably share.

The second gap is reuse. ColumnCounting clears only the groups that the last species touched, so the risky moment is a widespread species followed by a rare one, or the reverse. I run one counting through species 4, 1, 3, 2, 4 and 1 and compare it after each species with a counting made for that species alone. The comparison takes the total, the touched groups, and then the occurrences, weight, fidelity and covers of every group. The touched groups are sorted first, since the header promises no order for them.

Comparing two runs of the same code has a known weakness: both can be wrong together. For that reason I also state values by hand. A species with covers 10, 10 and 20 in group 1 must give count 3, sum 40 and largest 20, followed by the sorted covers. In a group whose single occurrence has a cover of 0, the occurrence counts as 1 while the covers stay empty. The same table shows that asking for the covers of one group gives what that group has when all groups are asked for.

GroupById::tally has a contract of its own that is easy to break: it spreads the cells over two arrays and leaves the addition to the caller, and it returns the covers above 0 of one group in string order. I test the sum of both arrays and never how the cells are divided between them, because that division is an implementation detail. With covers 5, 0, 10 and 30 in group 1 and one cell in group 2, the tallies must be 4 and 1, and the covers 5, 10 and 30.

For the criteria there is an overload that takes an existing counting and a CoverDetail. I visit the columns in the order 3, 1, 2, 3 with one shared counting and compare the results with those of the overload that sets up its own. With Sums I check only the Barkman value, the maximum and the average, since the header says nothing about the median and modus at that level. With None the header says that the cover criteria stay 0, so I can require exactly that, with frequency and fidelity unchanged.

The 300-group table then goes through each analysis, because a correct look-up does not prove that every user of it handles the wide form. In a column of one relevé the maximum, average, median, modus and Barkman covers all equal the single cover, which gives one small table of expected values for five types. Column 300 holds covers 10 and 30, so its average is 20; column 256 holds 20 and 30 and gives 25; column 299 holds only 30. I read the number behind the colon instead of pinning the blanks for a three-digit group number.

For the constancy column, species 1 has a phi of about 57.5 to column 300, from N 300, Np 1, n 3 and np 1, so a fidelity threshold of 20 makes it diagnostic. Species 4 has the same presence in every group, so it is never diagnostic, but it is constant, and with a cover of 30 above 25 it is dominant as well. Column 299 must have no diagnostic species. I compare species IDs, so a small helper beside texts collects them from the lines.

Crispness has a closed form on this table. A species in k of 300 one-relevé groups scores k ln(300/k) + (300 - k) ln(300/(300 - k)), and species 4, which is in every relevé, gets no line. The expected values therefore come from the formula and not from a run of the program.

The last gap is KeptFidelity, which stores the same values twice, by species and by column. The test of every phi of exactly 20 looks only at rowStart and rowColumn. For N 20, Np 5, n 5 and np 2 it passes today as long as the row side keeps the value in group 1, even if columnRow lacks that species. I add a binary search for the species in column 1 of columnRow, which is legitimate because the header promises ascending rows.

Beside that, I rebuild both lists from the fidelity table with reachesThreshold and compare cells, order and values. All cuts in that check are above 0, so the special treatment of 0 does not enter. I also ask one kept set for several columns in turn and require the same lines, block and short line as the overload that starts from the table. No present expectation changes; the tests gain only the includes for the standard algorithms and containers and for thresholds.h.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/stats/thresholds.h"
 #include "core/synoptic/columns/column_averages.h"
 #include "core/synoptic/columns/column_counting.h"
 #include "core/synoptic/columns/constancy_column.h"
@@ -18,6 +25,22 @@
 namespace {
 
 using test::ColumnsTable;
+
+// Every relevé its own group, more groups than a byte can number: group g
+// is relevé g. In a byte 300 would be 44, 256 no group and 257 group 1.
+struct OneReleveGroups : ColumnsTable {
+    static constexpr int kReleves = 300;
+    SynopticSetup setup;
+    OneReleveGroups() {
+        add(1, {1, 44, 300}, 10);
+        add(2, {256}, 20);
+        add(3, {255, 257}, 5);
+        for (int r = 1; r <= kReleves; ++r) cells.push_back({4, r, 30});
+        build(4, kReleves, {});
+        for (int r = 1; r < kReleves; ++r) state.table.releveSeparatorLevels[static_cast<std::size_t>(r)] = 1;
+        setup = setUp();
+    }
+};
 
 // ---- Covers of a group ----
 
@@ -38,6 +61,129 @@
         g.sorted = c.covers;
         EXPECT_DOUBLE_EQ(g.median(), c.median) << c.covers.size();
         EXPECT_EQ(g.modus(), c.modus) << c.covers.size();
+    }
+}
+
+// ---- Groups of the relevés, and one counting for many species ----
+
+TEST(GroupById, BytesBelow256GroupsAndWideNumbersFromThere) {
+    ColumnsTable f;
+    f.add(1, {1, 4});
+    f.build(1, 5, {2, 4});
+    const GroupById few(f.state.table);
+    const std::int32_t expected[] = {1, 1, 2, 2, 3};
+    for (std::int32_t id = 1; id <= 5; ++id) EXPECT_EQ(few(id), expected[id - 1]) << id;
+    EXPECT_EQ(few(6), 0);  // no such relevé
+    EXPECT_EQ(few.highest(), 3);
+    EXPECT_FALSE(few.bytes().empty());
+    EXPECT_TRUE(few.wide().empty());
+
+    OneReleveGroups g;
+    const GroupById many(g.state.table);
+    for (std::int32_t id = 1; id <= OneReleveGroups::kReleves; ++id) EXPECT_EQ(many(id), id);
+    EXPECT_EQ(many.highest(), OneReleveGroups::kReleves);
+    EXPECT_TRUE(many.bytes().empty());
+    EXPECT_FALSE(many.wide().empty());
+}
+
+// The cells of a species per group, both tallies added, and the covers of one group.
+struct Tally {
+    std::vector<std::int32_t> cells;
+    std::vector<std::uint8_t> covers;
+};
+
+Tally tallyOf(const Table& table, int species, std::int32_t only) {
+    const GroupById groups(table);
+    const std::string& s = table.speciesOccurrences[static_cast<std::size_t>(species)];
+    Tally t;
+    t.cells.resize(static_cast<std::size_t>(groups.highest()) + 1);
+    t.covers.resize(s.size() / 4);
+    std::vector<std::int32_t> second(t.cells.size());
+    const std::size_t n = groups.tally(s, t.cells.data(), second.data(), only, t.covers.data());
+    t.covers.resize(n);
+    for (std::size_t k = 0; k < second.size(); ++k) t.cells[k] += second[k];
+    return t;
+}
+
+TEST(GroupById, TalliesEveryCellAndTheCoversOfOneGroup) {
+    ColumnsTable f;
+    f.add(1, {1}, 5);
+    f.add(1, {2}, 20);
+    f.add(1, {3}, 10);
+    f.add(1, {4}, 30);
+    f.add(1, {5}, 8);
+    f.build(1, 6, {4});
+    f.zeroCover(1, 2);
+    const Tally few = tallyOf(f.state.table, 1, 1);
+    EXPECT_EQ(few.cells, (std::vector<std::int32_t>{0, 4, 1}));
+    EXPECT_EQ(few.covers, (std::vector<std::uint8_t>{5, 10, 30}));
+
+    OneReleveGroups g;
+    const Tally many = tallyOf(g.state.table, 4, 300);
+    std::vector<std::int32_t> once(OneReleveGroups::kReleves + 1, 1);
+    once[0] = 0;
+    EXPECT_EQ(many.cells, once);
+    EXPECT_EQ(many.covers, (std::vector<std::uint8_t>{30}));
+}
+
+// Count, sum and largest, then the covers themselves.
+std::vector<std::int32_t> listOf(const GroupCovers& c) {
+    std::vector<std::int32_t> out{c.count, c.sum, c.maximum};
+    out.insert(out.end(), c.sorted.begin(), c.sorted.end());
+    return out;
+}
+
+std::vector<std::int32_t> touchedBy(const ColumnCounting& counting) {
+    std::vector<std::int32_t> out(counting.touched().begin(), counting.touched().end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(ColumnCounting, NothingOfTheSpeciesBeforeStays) {
+    OneReleveGroups f;
+    ColumnCounting reused(f.state.table, f.setup, f.counting());
+    ASSERT_EQ(reused.G(), OneReleveGroups::kReleves);
+    for (int species : {4, 1, 3, 2, 4, 1}) {
+        const std::string& s = f.state.table.speciesOccurrences[static_cast<std::size_t>(species)];
+        ColumnCounting fresh(f.state.table, f.setup, f.counting());
+        reused.count(s, CoverDetail::Sorted);
+        fresh.count(s, CoverDetail::Sorted);
+        EXPECT_EQ(reused.total(), fresh.total()) << species;
+        EXPECT_EQ(touchedBy(reused), touchedBy(fresh)) << species;
+        for (std::int32_t g = 1; g <= reused.G(); ++g) {
+            EXPECT_EQ(reused.occurrences(g), fresh.occurrences(g)) << species << " " << g;
+            EXPECT_DOUBLE_EQ(reused.weight(g), fresh.weight(g)) << species << " " << g;
+            EXPECT_DOUBLE_EQ(reused.fidelity(g), fresh.fidelity(g)) << species << " " << g;
+            EXPECT_EQ(listOf(reused.covers(g)), listOf(fresh.covers(g))) << species << " " << g;
+        }
+    }
+    // Species 1 was the last.
+    EXPECT_EQ(touchedBy(reused), (std::vector<std::int32_t>{1, 44, 300}));
+}
+
+TEST(ColumnCounting, CoversOfOneGroupAreThoseAmongAllGroups) {
+    ColumnsTable f;
+    f.add(1, {1, 2}, 10);
+    f.add(1, {3, 5}, 20);
+    f.add(1, {6}, 2);
+    f.add(1, {8}, 30);
+    const SynopticSetup setup = f.build(1, 9, {3, 6});
+    f.zeroCover(1, 8);
+    const std::string& s = f.state.table.speciesOccurrences[1];
+    ColumnCounting all(f.state.table, setup, f.counting());
+    all.count(s, CoverDetail::Sorted);
+    EXPECT_EQ(listOf(all.covers(1)), (std::vector<std::int32_t>{3, 40, 20, 10, 10, 20}));
+    EXPECT_EQ(listOf(all.covers(2)), (std::vector<std::int32_t>{2, 22, 20, 2, 20}));
+    // At 0 %: an occurrence, but no cover.
+    EXPECT_EQ(all.occurrences(3), 1);
+    EXPECT_EQ(listOf(all.covers(3)), (std::vector<std::int32_t>{0, 0, 0}));
+    ColumnCounting one(f.state.table, setup, f.counting());
+    for (std::int32_t g : {2, 3, 1}) {
+        one.count(s, CoverDetail::Sorted, g);
+        EXPECT_EQ(one.total(), 6) << g;
+        EXPECT_EQ(one.occurrences(g), all.occurrences(g)) << g;
+        EXPECT_EQ(listOf(one.covers(g)), listOf(all.covers(g))) << g;
+        EXPECT_DOUBLE_EQ(one.fidelity(g), all.fidelity(g)) << g;
     }
 }
 
@@ -103,6 +249,60 @@
     }
 }
 
+TEST(SynopticCriteria, OneCountingServesTheColumnsInAnyOrder) {
+    ColumnsTable f;
+    f.add(1, {1, 2, 3}, 10);
+    f.add(1, {5}, 20);
+    f.add(2, {4, 5, 6}, 8);
+    f.add(2, {7}, 2);
+    f.add(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 30);
+    const SynopticSetup setup = f.build(3, 9, {3, 6});
+    f.zeroCover(1, 2);
+    const Table& t = f.state.table;
+    ColumnCounting shared(t, setup, f.counting());
+    for (std::int32_t column : {3, 1, 2, 3}) {
+        const ColumnCriteria own = columnCriteria(t, setup, f.counting(), column);
+        const ColumnCriteria sorted = columnCriteria(t, shared, column, CoverDetail::Sorted);
+        EXPECT_EQ(sorted.median, own.median) << column;
+        EXPECT_EQ(sorted.modus, own.modus) << column;
+        const ColumnCriteria sums = columnCriteria(t, shared, column, CoverDetail::Sums);
+        const ColumnCriteria none = columnCriteria(t, shared, column, CoverDetail::None);
+        for (const ColumnCriteria* c : {&sorted, &sums, &none}) {
+            EXPECT_EQ(c->frequency, own.frequency) << column;
+            EXPECT_EQ(c->fidelity, own.fidelity) << column;
+        }
+        for (const ColumnCriteria* c : {&sorted, &sums}) {
+            EXPECT_EQ(c->barkman, own.barkman) << column;
+            EXPECT_EQ(c->maximumCover, own.maximumCover) << column;
+            EXPECT_EQ(c->averageTenths, own.averageTenths) << column;
+        }
+        // Without cover detail the cover criteria stay 0.
+        for (const auto* values : {&none.barkman, &none.maximumCover, &none.averageTenths, &none.median, &none.modus})
+            for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ((*values)[r], 0) << column << " " << r;
+    }
+}
+
+TEST(SynopticCriteria, MoreGroupsThanAByteNumbers) {
+    OneReleveGroups f;
+    struct Case {
+        int column;
+        double covers[3];  // of species 1 to 3, 0 where absent
+    };
+    const Case cases[] = {{1, {10, 0, 0}},   {44, {10, 0, 0}}, {255, {0, 0, 5}}, {256, {0, 20, 0}},
+                          {257, {0, 0, 5}}, {299, {0, 0, 0}}, {300, {10, 0, 0}}};
+    for (const Case& k : cases) {
+        const ColumnCriteria c = columnCriteria(f.state.table, f.setup, f.counting(), k.column);
+        for (std::size_t r = 1; r <= 3; ++r) {
+            const double cover = k.covers[r - 1];
+            EXPECT_EQ(c.frequency[r], cover > 0 ? 100 : 0) << k.column << " " << r;
+            EXPECT_EQ(c.maximumCover[r], cover) << k.column << " " << r;
+            EXPECT_EQ(c.averageTenths[r], 10 * cover) << k.column << " " << r;
+        }
+        EXPECT_EQ(c.frequency[4], 100) << k.column;
+        EXPECT_EQ(c.median[4], 30) << k.column;
+    }
+}
+
 TEST(SynopticCriteria, ZlatnikClassLimits) {
     struct Case {
         double frequency, tenths, key;
@@ -228,6 +428,12 @@
     return out;
 }
 
+std::vector<std::int32_t> ids(const std::vector<SpeciesLine>& lines) {
+    std::vector<std::int32_t> out;
+    for (const SpeciesLine& l : lines) out.push_back(l.speciesId);
+    return out;
+}
+
 TEST(ConstancyColumn, ListsAndSummaryOfAColumn) {
     TwoColumns f;
     const ConstancyColumn a = f.run();
@@ -305,6 +511,28 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(a->diagnostic.size(), kMaxDiagnosticLines);
     for (int k = 0; k < 5; ++k) EXPECT_GT(a->diagnostic[static_cast<std::size_t>(k)].speciesId, fillers);
+}
+
+TEST(ConstancyColumn, MoreGroupsThanAByteNumbers) {
+    OneReleveGroups f;
+    ConstancyColumnParams p;
+    p.fidelityThreshold = 20;
+    p.frequencyThreshold = 50;
+    p.coverThreshold = 25;
+    p.minimumShare = 50;
+    const std::pair<int, std::vector<std::int32_t>> cases[] = {  // column, its diagnostic species
+        {44, {1}}, {256, {2}}, {257, {3}}, {299, {}}, {300, {1}}};
+    for (const auto& [column, diagnostic] : cases) {
+        p.column = column;
+        const auto a = analyseConstancyColumn(f.state.table, f.setup, f.counting(), p);
+        ASSERT_TRUE(a) << column;
+        EXPECT_EQ(a->releves, 1) << column;
+        EXPECT_EQ(ids(a->diagnostic), diagnostic) << column;
+        // Species 4 stands in every relevé with 30 %.
+        EXPECT_EQ(ids(a->constant), (std::vector<std::int32_t>{4})) << column;
+        EXPECT_EQ(ids(a->dominant), (std::vector<std::int32_t>{4})) << column;
+        EXPECT_DOUBLE_EQ(a->averageSpecies, 1.0 + static_cast<double>(diagnostic.size())) << column;
+    }
 }
 
 // ---- Average values of the columns ----
@@ -358,6 +586,22 @@
     EXPECT_EQ(groupLines(kModusCover), (std::vector<std::string>{"Group 1:        4.00", "Group 2:        7.00"}));
 }
 
+TEST(ColumnAverages, MoreGroupsThanAByteNumbers) {
+    OneReleveGroups f;
+    // One relevé per column: every cover type shows its cover. Species 4 adds 30 everywhere.
+    const std::pair<int, double> cases[] = {{1, 20}, {44, 20}, {255, 17.5}, {256, 25}, {257, 17.5}, {299, 30}, {300, 20}};
+    for (std::int32_t type : {kMaximumCover, kAverageCover, kMedianCover, kModusCover, kBarkmanCover}) {
+        const auto r = averageColumnValues(f.state.table, f.setup, f.counting(), type, 0);
+        ASSERT_TRUE(r) << type;
+        for (const auto& [column, average] : cases) {
+            const auto fromEnd = static_cast<std::size_t>(OneReleveGroups::kReleves - column) + 1;
+            const std::string& line = r->lines[r->lines.size() - fromEnd];
+            EXPECT_TRUE(line.starts_with("Group " + std::to_string(column) + ":")) << line;
+            EXPECT_DOUBLE_EQ(readLeadingNumber(line.substr(line.find(':') + 1)), average) << type << " " << line;
+        }
+    }
+}
+
 TEST(ColumnAverages, SummaryOfTheFidelityTable) {
     ColumnAverages out;
     // Column 1 averages 4, column 2 has no counted value.
@@ -437,6 +681,60 @@
     const double v = table.at(2, 3);  // 10
     EXPECT_EQ(columnUniqueness(table, 3, v, "10").lines[10], "  Group No. 3:     100.0          1.8");
     EXPECT_EQ(columnUniqueness(table, 3, v + 1e-9, "10").lines[3], "Undef.");
+}
+
+// The values kept by species and by column are the cells of the table that reach the cut.
+TEST(Uniqueness, KeptValuesAreTheSameBySpeciesAndByColumn) {
+    NineReleves f;
+    const FidelityTable table = columnFidelityTable(f.state.table, f.setup, f.counting());
+    for (double cut : {10.0, 40.0, 101.0}) {
+        const KeptFidelity kept = keepAtCut(table, cut);
+        ASSERT_EQ(kept.G, table.G);
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected, byRow, byColumn;  // row, column
+        for (std::int32_t s = 1; s <= table.rows; ++s) {
+            for (std::int32_t g = 1; g <= table.G; ++g)
+                if (reachesThreshold(table.at(s, g), cut)) expected.emplace_back(s, g);
+            const auto r = static_cast<std::size_t>(s);
+            for (std::size_t k = kept.rowStart[r]; k < kept.rowStart[r + 1]; ++k) {
+                byRow.emplace_back(s, kept.rowColumn[k]);
+                EXPECT_DOUBLE_EQ(kept.rowValue[k], table.at(s, kept.rowColumn[k])) << cut;
+            }
+        }
+        EXPECT_EQ(byRow, expected) << cut;
+        for (std::int32_t g = 1; g <= table.G; ++g) {
+            const auto j = static_cast<std::size_t>(g);
+            for (std::size_t k = kept.columnStart[j]; k < kept.columnStart[j + 1]; ++k) {
+                byColumn.emplace_back(kept.columnRow[k], g);
+                EXPECT_DOUBLE_EQ(kept.columnValue[k], table.at(kept.columnRow[k], g)) << cut;
+            }
+        }
+        // Column after column, the rows ascending in each.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(byColumn, expected) << cut;
+        // One kept set serves the columns in any order.
+        for (std::int32_t F : {3, 1, 2, 3}) {
+            const Uniqueness shared = columnUniqueness(kept, F, "cut");
+            const Uniqueness own = columnUniqueness(table, F, cut, "cut");
+            EXPECT_EQ(shared.lines, own.lines) << cut << " " << F;
+            EXPECT_EQ(shared.block, own.block) << cut << " " << F;
+            EXPECT_EQ(shared.shortLine, own.shortLine) << cut << " " << F;
+        }
+    }
+}
+
+TEST(Uniqueness, FidelityToMoreGroupsThanAByteNumbers) {
+    OneReleveGroups f;
+    const FidelityTable table = columnFidelityTable(f.state.table, f.setup, f.counting());
+    ASSERT_EQ(table.G, OneReleveGroups::kReleves);
+    for (std::int32_t g = 1; g <= table.G; ++g) {
+        EXPECT_EQ(table.at(1, g) > 0, g == 1 || g == 44 || g == 300) << g;
+        EXPECT_EQ(table.at(2, g) > 0, g == 256) << g;
+        EXPECT_EQ(table.at(3, g) > 0, g == 255 || g == 257) << g;
+    }
+    EXPECT_NEAR(table.at(2, 256), 100, 1e-9);
+    EXPECT_DOUBLE_EQ(table.speciesAverage[299], 1);
+    EXPECT_DOUBLE_EQ(table.speciesAverage[300], 2);
 }
 
 // The dune table (vegan) in groups by management: BF, HF, NM and SF. Two
@@ -501,6 +799,12 @@
             for (std::size_t k = 0; k < counts.size(); ++k) {
                 const auto s = static_cast<std::size_t>(k) + 1;
                 const bool inGroup1 = kept.rowStart[s] < kept.rowStart[s + 1] && kept.rowColumn[kept.rowStart[s]] == 1;
+                // The list of column 1 holds the species as well.
+                const auto rows = kept.columnRow.begin();
+                EXPECT_TRUE(std::binary_search(rows + static_cast<std::ptrdiff_t>(kept.columnStart[1]),
+                                               rows + static_cast<std::ptrdiff_t>(kept.columnStart[2]),
+                                               static_cast<std::int32_t>(s)))
+                    << "N " << N << ", Np " << Np << ", n " << counts[k].first << ", np " << counts[k].second;
                 EXPECT_TRUE(inGroup1) << "N " << N << ", Np " << Np << ", n " << counts[k].first << ", np "
                                       << counts[k].second << ": phi " << table.at(static_cast<std::int32_t>(s), 1);
             }
@@ -566,6 +870,22 @@
         EXPECT_NEAR(readLeadingNumber(c.speciesLines[k].substr(2)), expected[k], 1e-12) << c.speciesLines[k];
 }
 
+TEST(Crispness, MoreGroupsThanAByteNumbers) {
+    OneReleveGroups f;
+    const Crispness c = classificationCrispness(f.state.table, 0);
+    EXPECT_EQ(c.groups, OneReleveGroups::kReleves);
+    EXPECT_TRUE(c.value);
+    // Species 4 stands in every relevé and has no line.
+    ASSERT_EQ(c.speciesLines.size(), 3u);
+    const double occurrences[] = {3, 1, 2};
+    const double N = OneReleveGroups::kReleves;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double n = occurrences[k];
+        const double expected = n * std::log(N / n) + (N - n) * std::log(N / (N - n));
+        EXPECT_NEAR(readLeadingNumber(c.speciesLines[k].substr(10)), expected, 1e-9) << c.speciesLines[k];
+    }
+}
+
 TEST(Crispness, OneGroupGivesScoresButNoValue) {
     ColumnsTable f;
     f.add(1, {1, 2});
